The figures table can claim a goal is met when it is not known. If a listed peer benchmark ends in an error, or its name matches no benchmark, the peer silently drops out, the ratio is taken against the remaining peers, and the program still exits with 0. The error text is lost as well, unless verbose output is on.

Failed benchmarks should be named with their error, yield no time, and make the run exit with 1, even under a filter. Without a filter, a figure lacking any peer should be reported and fail the run. The met column must not say "yes" while a peer is missing.

The ratio in each row is the best peer's time over ours, so the row is only as good as its list of peers. `makeRow` looks up every peer with `times.best(peer)` and pushes it only when the time is above 0. A peer without a time simply does not appear, and nothing remembers that it was asked for. The function returns true as long as our own time and at least one peer are there.

Without a filter, there are two ways for a listed peer to end up with a time of 0. The first is a name that matches no registered benchmark, for instance after a rename or a changed argument. The second is a benchmark that ends in an error in all of its repetitions, because `ReportRuns` skips such runs with the same `continue` that skips aggregates. Both cases look identical afterwards, since `best` returns 0 for anything it does not find in `m_best`.

The consequence is worst for the peer that matters most. Suppose ours takes 1000 ns, peer A takes 1300 ns, peer B would take 900 ns, and the goal is 1.2. With both peers the best ratio is 0.90 and the met column says "no". If B fails, the present lines sort only A, print a ratio of 1.30 and say "yes". `missing` stays 0 because `makeRow` returned true, so the process also returns 0, provided any table it was asked to save is written.

The exit rule in `run` already treats a figure that drops out without a filter as a mistake in its names. A peer that drops out is the same mistake, and `Figure` documents its peers as full names of registered benchmarks. I therefore extend the existing rule to incomplete figures instead of inventing a second policy. The callers build their figures with peer lists, and at least one passes a single peer. For that one a lost peer already empties the row and counts as missing, so only figures with several peers escape the check today.

For errors, `BestTimes` has to keep more than times. I add a map from benchmark name to error message and fill it where the run is now skipped. `emplace` keeps the first message for a name, which is enough: the same benchmark normally repeats the same error in its other repetitions, and five equal lines on stderr help nobody. The aggregate check stays ahead of it, so only single repetitions contribute either a time or an error.

A benchmark can also fail in some repetitions and succeed in others. At present the good repetitions still feed `m_best`, so a benchmark that fails in one of five repetitions shows a normal time, and its failure leaves no trace in the table. I make `best` return 0 as soon as the name has an error. The alternative is to keep the time and only print the message, but then the same name would be reported as failed and still decide a ratio. The check sits in the lookup and not in `ReportRuns`, so it does not matter whether the failing repetition comes before or after the good ones.

The row then needs to know what it lacks. `Row` gets a last member, `unmeasured`, which `makeRow` fills with each name that has no time, including our own. It has a default initializer, so code that builds a `Row` from the four earlier members keeps compiling and gets an empty list. In a row that reaches the table our own time is present by definition, so the list there holds peers only.

The met column follows from what a missing peer can do. Another peer can only lower the best ratio or leave it alone, because the best peer is the one with the smallest ratio. A ratio below the goal therefore stays below it, and "no" remains correct. A ratio that reaches the goal is only a claim about the peers that ran, so with something missing the column says "unknown". With B missing and A at 1150 ns, the ratio is 1.15 and the column still says "no". With A at 1300 ns it changes from "yes" to "unknown".

I move that choice into a small function, `verdict`, because a third case would make the nested conditional inside the `printf` arguments hard to read. The comparison keeps its form, `ratio >= goal`, so a ratio that is not a number still falls through to "no", as it does now. A goal of 0 or less still gives an empty column, whether or not a peer is missing.

I considered dropping an incomplete row from the table altogether. That would hide the times that were measured properly, and it would make a filtered run much less useful, since a filter that selects ours and one peer is a sensible way to work on a single comparison. Keeping the row and weakening only its verdict loses nothing. The saved table needs no new field either, because the exit status carries the problem for an unfiltered run.

The filter matters for the messages too. Under a filter, an incomplete figure is expected, so it gets no line on stderr, and a figure that cannot be compared keeps its single "not measured" line. Without a filter, the title is followed by the names that have no time, so a misspelled name can be found at once. This is why `bFiltered` has to be computed before the loop over the figures and not just before the return. It reads the caller's `argv`, so the move does not change its value.

Errors are a different matter from absence. A filter explains why a benchmark did not run, but it does not explain why one ran and failed. The messages are therefore printed regardless of the filter, and any error makes the exit status 1. They cover benchmarks that belong to no figure as well, since those are lost in the same quiet way. With verbose output on, the console reporter probably prints the error too, and a repeated line there is harmless.

This makes some runs fail that pass now, which is the purpose, but one use needs checking. If a benchmark reports an error merely to say that the machine lacks a feature, the whole run would now exit with 1. Such a peer should instead be left unregistered and out of the figure's list, because the figure cannot be judged against it anyway. I still have to go through the registrations to see whether any of them does this.

A test should pin down a figure with two peers where the faster one fails: "unknown" in the met column, the error text on stderr and exit status 1, with and without a filter. A second case misspells one peer's name and expects the "incomplete" line, that name and status 1, while a filter that leaves out the peer gives status 0. A third has a missing peer and a ratio below the goal, and expects "no". The last one fails a single repetition of our own benchmark and expects the figure to be reported as not measured. Complete figures without errors must give the same table and status as before.

@@ -23,7 +23,10 @@
 struct Row {
     std::string title, ours;
     double goal;
-    std::vector<Peer> peers;  // The best one first; never empty.
+    std::vector<Peer> peers;  // The best one first; never empty in a printed row.
+    // The benchmarks of the figure that gave no time. In a printed row these are peers only, and
+    // each of them could have been faster than the best one in peers.
+    std::vector<std::string> unmeasured = {};
 };
 
 // A function-local static is constructed on its first call, so addFigure works even when it is
@@ -38,15 +41,20 @@
     return s_rows;
 }
 
-// Keeps the best time of each benchmark, in nanoseconds.
+// Keeps the best time of each benchmark, in nanoseconds, and the error of each one that failed.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only single repetitions count; aggregates such as means are skipped, and so are runs
-            // that ended in an error.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Only single repetitions count; aggregates such as means are skipped.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
+            // A run that ended in an error has no valid time. The first message of each benchmark
+            // is kept, since the other repetitions mostly repeat it.
+            if (run.error_occurred) {
+                m_errors.emplace(name, run.error_message);
+                continue;
+            }
             // Wall time is used only for names that contain "real_time". Otherwise CPU time is
             // used, which under MeasureProcessCPUTime covers every thread of the process.
             const bool bWall = name.find("real_time") != std::string::npos;
@@ -67,14 +75,21 @@
         // stop the benchmarks from running.
         return !std::getenv("VDX_BENCH_VERBOSE") || ConsoleReporter::ReportContext(context);
     }
+    // 0 stands for a benchmark without a valid time: it was not run, or at least one of its
+    // repetitions failed. makeRow treats both as not measured.
     double best(const std::string& name) const {
+        if (m_errors.count(name) > 0) return 0;
         const auto it = m_best.find(name);
-        // 0 stands for a name that was not run; makeRow treats it as not measured.
         return it == m_best.end() ? 0 : it->second;
+    }
+    // The message of each failed benchmark, by its name.
+    const std::map<std::string, std::string>& errors() const {
+        return m_errors;
     }
 
 private:
     std::map<std::string, double> m_best;
+    std::map<std::string, std::string> m_errors;
 };
 
 // Divides by 1000 at most up to seconds. Example: 1,234,567 ns becomes "1.23 ms".
@@ -88,14 +103,22 @@
     return text;
 }
 
-// False when the figure was not run, for example because of a filter.
+// Fills row with the times of the figure and with the names of its benchmarks that gave none.
+// False when there is nothing to compare, because our own time or that of every peer is missing,
+// for example because of a filter.
 bool makeRow(const Figure& figure, const BestTimes& times, Row& row) {
     const double ours = times.best(figure.ours);
-    row = {figure.title, timeText(ours), figure.goal, {}};
+    row = {figure.title, timeText(ours), figure.goal, {}, {}};
+    if (ours <= 0) row.unmeasured.push_back(figure.ours);
     for (const std::string& peer : figure.peers) {
         const double time = times.best(peer);
-        // A peer that was not run is left out of the row.
-        if (time > 0) row.peers.push_back({peer, timeText(time), time / ours});
+        // A peer without a time has no ratio, but its name is kept: the best of the other peers
+        // need not be the best of all.
+        if (time <= 0) {
+            row.unmeasured.push_back(peer);
+            continue;
+        }
+        row.peers.push_back({peer, timeText(time), time / ours});
     }
     // Sorting by ascending ratio puts the fastest peer first; stable_sort keeps the listed order
     // on ties.
@@ -105,18 +128,22 @@
     return ours > 0 && !row.peers.empty();
 }
 
+// The text of the met column: empty when goal is 0 or less, otherwise "yes" when the best ratio
+// reaches the goal, for example ratio 0.95 against goal 0.9.
+const char* verdict(const Row& row) {
+    if (row.goal <= 0) return "";
+    // A missing peer can only lower the best ratio. So "no" holds without it, but "yes" does not.
+    if (row.peers.front().ratio >= row.goal) return row.unmeasured.empty() ? "yes" : "unknown";
+    return "no";
+}
+
 void print(const std::vector<Row>& rows) {
     std::printf(
         "\n| figure | ours | best peer | peer | ratio | goal | met |\n|---|---|---|---|---|---|---|\n");
-    // The met column is empty when goal is 0 or less. Otherwise it says "yes" when the best ratio
-    // reaches the goal, for example ratio 0.95 against goal 0.9.
     for (const Row& row : rows) {
         const Peer& best = row.peers.front();
         std::printf("| %s | %s | %s | %s | %.2f | %.2f | %s |\n", row.title.c_str(), row.ours.c_str(),
-                    best.time.c_str(), best.name.c_str(), best.ratio, row.goal,
-                    row.goal <= 0            ? ""
-                    : best.ratio >= row.goal ? "yes"
-                                             : "no");
+                    best.time.c_str(), best.name.c_str(), best.ratio, row.goal, verdict(row));
     }
 }
 
@@ -153,16 +180,30 @@
     BestTimes times;
     // BestTimes is the display reporter, so it sees every run.
     benchmark::RunSpecifiedBenchmarks(&times);
+    // A filter leaves benchmarks out on purpose. Without one, a figure that lacks a benchmark has a
+    // mistake in its names, or the benchmark failed.
+    const bool bFiltered = std::any_of(argv + 1, argv + argc, [](const std::string& arg) {
+        return arg.rfind("--benchmark_filter", 0) == 0;
+    });
+    // A filter does not explain an error, so errors are always shown.
+    for (const auto& [name, message] : times.errors())
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), message.c_str());
     std::vector<Row> rows;
+    // Counts the figures that cannot be compared and, without a filter, those that lack a peer.
     int missing = 0;
     for (const Figure& figure : figures()) {
         Row row;
         if (makeRow(figure, times, row)) {
             rows.push_back(row);
+            if (row.unmeasured.empty() || bFiltered) continue;
+            std::fprintf(stderr, "incomplete: %s\n", figure.title.c_str());
         } else {
             std::fprintf(stderr, "not measured: %s\n", figure.title.c_str());
-            ++missing;
         }
+        ++missing;
+        if (bFiltered) continue;
+        for (const std::string& name : row.unmeasured)
+            std::fprintf(stderr, "  no time for %s\n", name.c_str());
     }
     // Rows from addMeasured follow the figures and are never counted as missing.
     rows.insert(rows.end(), measuredRows().begin(), measuredRows().end());
@@ -172,13 +213,10 @@
         std::perror(szTable);
         return 1;
     }
-    // A figure that is left out without a filter is a mistake in its names.
-    const bool bFiltered = std::any_of(argv + 1, argv + argc, [](const std::string& arg) {
-        return arg.rfind("--benchmark_filter", 0) == 0;
-    });
-    // Exits with 1 when a figure was not measured and no filter was given, since then its names
-    // match no benchmark.
-    return missing > 0 && !bFiltered ? 1 : 0;
+    // Exits with 1 when a benchmark failed, with or without a filter, and when a figure was not
+    // measured completely although no filter was given.
+    const bool bIncomplete = missing > 0 && !bFiltered;
+    return bIncomplete || !times.errors().empty() ? 1 : 0;
 }
 
 }  // namespace
